The power-cycle tests start the instrument by calling it directly and request OFF through the state record, so the ON and OFF buttons of the panel are not what ends or begins a run. What the panel reports meanwhile, namely its phase, whether a run is in progress, and whether the last frame came from a pass, can therefore go wrong unnoticed here. Please cover a full cycle driven by the panel's buttons: a normal start and stop, OFF during the splash, and ON pressed again while on. Existing cases should keep running as they do.

The fixture's `run` helper installs the script as `host.onPump`, calls `run_instrument()` and clears the callback when the run returns. Its companion `off()` writes `state.powerOffRequested` directly. Both are good shortcuts for testing the run loop, but they bypass `host.panel`, which is where a user's ON and OFF arrive. A script driven this way cannot tell whether the panel follows the cycle correctly.

The panel has its own contract for this. `press_on` runs the instrument while off and restarts it in place while on, and `press_off` ends the run before its next pass. Between them `phase()` is meant to go from off to starting to on and back to off, `running()` holds until the outer call returns, and `frame_was_pass()` separates splash frames from frames drawn by the loop. These values depend on the order of host operations inside a real power cycle, so tests that already count pumps are a natural place to check them.

I give `run` a second parameter, the function that turns the instrument on, with `run_instrument` as its default. A call that passes only a script therefore still reaches `run_instrument()` between the same two assignments to `host.onPump`. A small static `panel_on` presses the panel's ON and has the matching function type. Switching every script to the panel would be the other choice, but it would make the run-loop cases depend on panel behaviour and blur which layer had failed. A separate helper that duplicates the callback setup would gain nothing over one argument.

The first case covers an ordinary cycle. `kSplashFrames` is 80, so at pump 80 the script expects `Phase::kStarting` and `frame_was_pass()` false, and at pump 81 it expects `Phase::kOn` and true. It presses OFF at pump 82, where the phase is still expected to be on because that check comes first. After the return it expects `Phase::kOff`, `running()` false and exactly 82 pumps. With the present helper the same script goes straight to `run_instrument()`, so `press_on` never executes and `running()`, which describes a run started by `press_on`, should stay false throughout.

OFF during the splash deserves its own case because the run does not stop at once. The splash and warm-up finish first, so after `press_off` at pump 10 the panel should keep reporting starting through pump 80 and then go directly to off. The script checks the phase at each pump, which catches a panel that drops to off as soon as the button is pressed, as well as one that briefly shows on. No pass has run by then, so the last frame should not count as a pass frame and the LED should still be lit, as it is from program start.

The restart is the subtlest case, since `press_on` is called from inside the pump of a run that `press_on` itself started. The nested call must return immediately without marking the outer run as finished, so I check `running()` right after it. I place the restart at pump 83 and count later pumps from there. Pump 84 is then splash frame 1 and must report starting with a splash frame, pump 163 is the last splash frame, and pump 164 is the first new pass and must report on. OFF at that pump gives 164 pumps in total, and `sim::kPowerOn1` must have been called twice.

I check the phase when each pump begins, before the script presses anything. That is what a host's event handling would observe, and it avoids tying the tests to the exact statement where the panel changes its phase within a pass. The restart's new phase is therefore checked at the following pump rather than inside the click.

Nothing outside the fixture and the new cases has to change, because `sim::Host` already holds the panel and the panel's header declares all the accessors. The pump number goes into `SCOPED_TRACE` or the failure message, since an enum mismatch alone would not show which frame was wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 using panel::kSplashFrames;
+using panel::Phase;
 using sim::host;
 
 class PowerCycle : public ::testing::Test {
@@ -21,13 +22,15 @@
         reset_to_program_start();
         sim::reset_host();
     }
-    // Runs ON with `script` called at every pump (1-based count) until it presses OFF.
-    void run(std::function<void(int)> script) {
+    // Runs ON with `script` called at every pump (1-based count) until it presses OFF. `on` is
+    // what turns the instrument on: the run loop itself, or panel_on for the panel's button.
+    void run(std::function<void(int)> script, void (*on)() = run_instrument) {
         int pump = 0;
         host.onPump = [&] { script(++pump); };
-        run_instrument();
+        on();
         host.onPump = nullptr;
     }
+    static void panel_on() { host.panel.press_on(); }
     static void off() { state.powerOffRequested = 1; }
 };
 
@@ -44,6 +47,23 @@
     EXPECT_EQ(host.ledSets, 1);
     EXPECT_TRUE(host.lcdVisible);
     EXPECT_EQ(host.framesPresented, kSplashFrames + 1);
+}
+
+TEST_F(PowerCycle, PanelShowsStartingThenOnThenOff) {
+    EXPECT_EQ(host.panel.phase(), Phase::kOff);
+    run(
+        [&](int pump) {
+            SCOPED_TRACE(pump);
+            const bool pass = pump > kSplashFrames;
+            EXPECT_EQ(host.panel.phase(), pass ? Phase::kOn : Phase::kStarting);
+            EXPECT_EQ(host.panel.frame_was_pass(), pass);
+            EXPECT_TRUE(host.panel.running());
+            if (pump == kSplashFrames + 2) host.panel.press_off();
+        },
+        panel_on);
+    EXPECT_EQ(host.panel.phase(), Phase::kOff);
+    EXPECT_FALSE(host.panel.running());
+    EXPECT_EQ(host.pumps, kSplashFrames + 2);
 }
 
 TEST_F(PowerCycle, PowerOnLoadsDefaultsAndKeepsStatistics) {
@@ -199,6 +219,19 @@
     EXPECT_EQ(state.sampleWindow[0], 0);
 }
 
+TEST_F(PowerCycle, PanelOffDuringTheSplashNeverShowsOn) {
+    run(
+        [&](int pump) {
+            EXPECT_EQ(host.panel.phase(), Phase::kStarting) << pump;
+            if (pump == 10) host.panel.press_off();
+        },
+        panel_on);
+    EXPECT_EQ(host.pumps, kSplashFrames);
+    EXPECT_EQ(host.panel.phase(), Phase::kOff);
+    EXPECT_FALSE(host.panel.frame_was_pass());
+    EXPECT_TRUE(host.panel.led_lit());  // no pass has set it
+}
+
 TEST_F(PowerCycle, OffBeforeTheFirstOnIsClearedByPowerOn) {
     state.powerOffRequested = 1;
     sim::run_passes(5);
@@ -263,6 +296,27 @@
     EXPECT_EQ(host.calls[afterPump + 1], "read_input_z");
     EXPECT_EQ(host.hookCalls[sim::kPowerOn1], 2);
     EXPECT_EQ(host.framesPresented, kSplashFrames + 3 + kSplashFrames + 1);
+}
+
+TEST_F(PowerCycle, PanelShowsStartingAgainAfterOnWhileOn) {
+    constexpr int kRestart = kSplashFrames + 3;
+    run(
+        [&](int pump) {
+            SCOPED_TRACE(pump);
+            const int sinceOn = pump > kRestart ? pump - kRestart : pump;
+            const bool pass = sinceOn > kSplashFrames;
+            EXPECT_EQ(host.panel.phase(), pass ? Phase::kOn : Phase::kStarting);
+            EXPECT_EQ(host.panel.frame_was_pass(), pass);
+            if (pump == kRestart) {
+                host.panel.press_on();
+                EXPECT_TRUE(host.panel.running());  // the outer run goes on
+            }
+            if (pump == kRestart + kSplashFrames + 1) host.panel.press_off();
+        },
+        panel_on);
+    EXPECT_EQ(host.hookCalls[sim::kPowerOn1], 2);
+    EXPECT_EQ(host.pumps, kRestart + kSplashFrames + 1);
+    EXPECT_EQ(host.panel.phase(), Phase::kOff);
 }
 
 TEST_F(PowerCycle, KeysAndOffClickedAfterOnInTheSamePumpStillCount) {
